When the proxy group in kioslaverc carries KDE's immutable marker, as in "[Proxy Settings][$i]", it is treated as missing, so the user's existing proxy lines are neither recorded nor replaced. Recognise that header as the proxy group. Files with a plain "[Proxy Settings]" header must behave as before.

File::group() finds the section by comparing each trimmed line with kGroup, which is exactly "[Proxy Settings]". KConfig also allows "[$i]" after a group name, marking the group immutable. Such a header fails the comparison, so header stays npos and the group counts as absent. The callers of group() then probably record every key as having no line and append a second, plain group, while the user's own ProxyType line stays in the first one.

I want the marked form to count as the same group, with the header line itself left as it stands. A prefix test on kGroup would be too loose, because "[Proxy Settings][Other]" names a nested group with its own keys. Comparing against one further full spelling, kLockedGroup, avoids that. It also leaves kGroup as the text for a newly made group.

The order of preference matters. Restore records are kept on disk and may be put back by a later run, so a file may already hold a marked group followed by a plain one that an earlier apply added. If the first header of either form won, putting such a record back would edit the user's marked group instead of the added one. So a plain header wins wherever it is, and a marked one is used only when there is no plain one. The loop therefore remembers the first marked header and keeps looking, but still stops at the first plain header.

For the lines "[Proxy Settings][$i]" and "ProxyType=0", the present loop leaves header at npos, while the new one gives 0. If "", "[Proxy Settings]" and "ProxyType=1" follow, both give 3. A test should apply and restore on a file with only the marked header, expecting one proxy group in between and the original bytes afterwards. A second should cover a file with both forms, and a third should check that "[Proxy Settings][Other]" is still not taken for the group.

@@ -29,6 +29,9 @@
 // of each key plus a few facts about the file's shape. putBack() uses those facts to remove a
 // group, separator line or whole file that the first write added.
 constexpr std::string_view kGroup{"[Proxy Settings]"};
+// The same group with KConfig's immutable marker. The header is matched but never written by us; a
+// nested group such as "[Proxy Settings][Other]" is a different one and does not match.
+constexpr std::string_view kLockedGroup{"[Proxy Settings][$i]"};
 // 4 MiB, or 4194304 bytes, handed to the file reader as its limit.
 constexpr uint64_t kMaxFileBytes = uint64_t{4} << 20;
 // The only keys putBack() accepts from a record. Each key that valuesFor() can produce must be
@@ -70,14 +73,18 @@
 
     // [header, end) of the group; header is npos when the group is absent.
     std::pair<size_t, size_t> group() const {
-        // Only the first header with this name counts. For the lines "[A]", "x=1", "[Proxy
-        // Settings]", "ProxyType=0", "", "[B]" the result is {2, 5}.
+        // The first plain header counts, or the first locked one when there is no plain one. For the
+        // lines "[A]", "x=1", "[Proxy Settings]", "ProxyType=0", "", "[B]" the result is {2, 5}.
+        // The plain form wins even when it comes later: a restore record may belong to a plain group
+        // that was added after a locked one, and putting it back must not touch the locked group.
         size_t header = std::string::npos;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (trim(lines[i]) == kGroup) {
+            const std::string_view name = trim(lines[i]);
+            if (name == kGroup) {
                 header = i;
                 break;
             }
+            if (name == kLockedGroup && header == std::string::npos) header = i;
         }
         if (header == std::string::npos) return {header, header};
         size_t end = header + 1;
